The SkeletonAnimation tests mostly load the component from template JSON. Its use from game code has one case, an unknown animation name. Please cover these uses as well:

- fields set in code before the first frame
- initialising again after the fields change
- an unknown initial skin
- replacing the initial animation while it plays
- disabling the component for a while

Game code relies on these behaviours, and a regression in them could go unnoticed. The existing unknown-animation case should also really play "jump" without looping, as its comment claims. Only the tests change, and the current checks stay.

The fixture comment states the imbalance itself: most tests give `Load` a component's JSON, and only the last test builds the component in code. That last test sets `skeletonData` by hand, asks for an animation called "dance" and expects `std::invalid_argument`. So the only code-driven path under test is one failure and the recovery from it.

The component promises more than that to game code. `SkeletonPlayer` documents that the skeleton is built on Awake when the data is already set, and otherwise on Start. It also says that `Initialize` rebuilds from the fields, and that an unknown skin name throws just as an unknown animation name does. `AnimationState::SetAnimation` promises that the replaced entry's `onEnd` runs. I want a case for each of these promises.

A component added in code wakes without data, so nothing is built at that point. Several tests now need this starting state, so I put it in a fixture helper, `AddInCode`, which adds the component and sets its data. The alternative is to repeat the two setup lines in every test, which hides the fields that matter to each case. I leave the skin, animation, loop and speed to each test, because those are what the tests vary.

The Start case sets a skin and "wave", checks that `skeleton()` is still null, and then runs one frame. A frame runs Start before Update, so that frame should both build the skeleton and advance it by 0.125 s. The arm's setup rotation is 90°, and "wave" adds 90° over its first 0.5 s, so 0.125 s adds 22.5° and the arm stands at 112.5°. Checking only for a non-null skeleton would miss a build that happens but loses its first step.

For the rebuild, I play "wave" for four frames, which puts the arm at 180°, the furthest point of its swing. Then I change the skin to "girl", the animation to "jump", `loop` to false and `timeScale` to 2, and call `Initialize` again. Starting from the extreme pose matters, because any rotation left over from the old skeleton would show clearly against the setup value of 90°.

After that rebuild the track time must be 0, and the body slot must show "plain" again, because "girl" says nothing about the body while "boy" gives it the hat. One frame at double speed is 0.25 s, so "jump" is not yet complete. The second frame reaches 0.5 s, its exact length, and completes it. If `Initialize` ignored the new `timeScale`, two frames would give only 0.25 s and the completion check would fail.

The unknown skin deserves its own test beside the unknown animation. A skin is applied to the skeleton, while an animation is started on the state, so the two probably fail at different points inside `Initialize`. One passing says little about the other. With `initialSkin` set to "robot" I expect the same exception type, and both `skeleton()` and `state()` null afterwards. I then correct the name to "girl" and check that her look appears, so the failure is shown to be recoverable. No animation is set there, because "wave" also keys the hand's attachment and would blur what the skin does.

Replacing the initial animation is the most common thing game code does with a skeleton. After one frame of "wave" the arm is at 112.5°. `SetAnimation(0, "jump", false)` should then run the old entry's `onEnd` once, at once. Since "jump" keys no bone, the arm has to return to 90° on the following frames, because bones are posed from the setup pose plus the keys.

I also count completions in that test. Three frames of "jump" make 0.375 s, so nothing has completed yet. Five more bring it to 1 s, twice its length, and the count must be exactly 1. A "jump" that wrongly looped would report two completions by then, which a simple `IsComplete` check would not notice. The entry stays on its track after finishing, so its name is still "jump".

Disabling is different from the frozen game clock: the clock goes on, but the component receives no Update. I run one frame, disable the component for three and expect 0.125 s on the track, then enable it and expect 0.25 s after one more frame. If the component caught up on the missed time, the track would read 0.625 s, so the final check separates resuming from catching up.

While there I noticed that the unknown-animation test has a comment saying that "jump" does not loop, yet the test never sets `loop`, whose default is true. Today four frames reach 0.5 s and `IsComplete` holds because one loop has finished, not because the animation stopped. Setting `loop` to false makes the comment true. The track still reaches 0.5 s and the assertion still passes, now for the stated reason. Rewording the comment instead would be smaller, but it would leave the intended case untested.

All the times are multiples of 0.125, which is exact in binary, so I can compare track times with `EXPECT_DOUBLE_EQ` as the file already does. Angles keep a tolerance of 1e-4. I avoid checking the wording of exceptions from `Initialize`, because the documented contract covers only their type.

The comment at the top and the one on the fixture both need to follow. The fixture comment would become false as soon as more than one test builds the component in code, so it should name `AddInCode` and say why it exists. I considered moving the code-driven cases to a second file, but they share the data folder, the skeleton and the fixed clock step, so the same fixture is the natural place for them.

@@ -1,5 +1,6 @@
 // The SkeletonAnimation component in a scene: loads its skeleton file, dresses the initial skin,
 // plays the initial animation on game time (frozen with the game clock), and bad fields are refused.
+// Game code may set the fields itself, initialise again, switch animations and disable the component.
 #include <gmock/gmock.h>
 
 #include "engine/anim/AnimComponents.h"
@@ -15,9 +16,9 @@
 using ::testing::HasSubstr;
 
 // Each test writes the test skeleton into its own data folder. Most then make a world on it and
-// give Load a component's JSON, which comes back as a live component; the last test builds the
-// component in code instead. Game time moves by 0.125 s a frame, so expected track times can be
-// worked out by hand.
+// give Load a component's JSON, which comes back as a live component; the others set the component
+// up in code, starting from AddInCode. Game time moves by 0.125 s a frame, so expected track times
+// can be worked out by hand.
 class SkeletonAnimationTest : public ::testing::Test {
  protected:
   SkeletonAnimationTest() {
@@ -36,6 +37,12 @@
     dir.Write("templates/boy.json", R"({ "name": "Boy", "components": [ )" + component + " ] }");
     GameObject* boy = world.Instantiate(*world.assets().LoadTemplate("templates/boy.json"));
     return boy->GetComponent<SkeletonAnimation>();
+  }
+  // Adds the component first and sets its data after, so Awake had nothing to build from yet.
+  SkeletonAnimation* AddInCode(World& world) {
+    auto* anim = world.CreateGameObject("Boy")->AddComponent<SkeletonAnimation>();
+    anim->skeletonData = {world.assets().Load<SkeletonData>("skeletons/boy.json"), "skeletons/boy.json"};
+    return anim;
   }
 
   TempDataDir dir;
@@ -69,6 +76,19 @@
   EXPECT_EQ(steps, 3);
 }
 
+TEST_F(SkeletonAnimationTest, HoldsItsPlaceWhileDisabled) {
+  World world = MakeWorld();
+  auto* anim = Load(world, R"({ "type": "SkeletonAnimation", "skeletonData": "skeletons/boy.json",
+    "animationName": "wave" })");
+  world.Frame();
+  anim->SetEnabled(false);
+  world.Frames(3);
+  EXPECT_DOUBLE_EQ(anim->state()->GetCurrent(0)->trackTime, 0.125);
+  anim->SetEnabled(true);
+  world.Frame();  // goes on from where it stopped, without catching up
+  EXPECT_DOUBLE_EQ(anim->state()->GetCurrent(0)->trackTime, 0.25);
+}
+
 TEST_F(SkeletonAnimationTest, WithoutAnAnimationItHoldsTheSetupPose) {
   World world = MakeWorld();
   auto* anim = Load(world, R"({ "type": "SkeletonAnimation", "skeletonData": "skeletons/boy.json" })");
@@ -77,6 +97,26 @@
   // The hand sits 2 units along an arm turned 90°, hence y = 2.
   EXPECT_NEAR(anim->skeleton()->FindBone("hand")->worldPosition().y, 2, 1e-5);
   EXPECT_EQ(anim->skeleton()->skin(), nullptr);
+}
+
+TEST_F(SkeletonAnimationTest, CodeReplacesTheInitialAnimation) {
+  World world = MakeWorld();
+  auto* anim = Load(world, R"({ "type": "SkeletonAnimation", "skeletonData": "skeletons/boy.json",
+    "animationName": "wave" })");
+  int ended = 0, completed = 0;
+  anim->state()->GetCurrent(0)->onEnd = [&](TrackEntry&) { ++ended; };
+  anim->state()->onComplete = [&](TrackEntry&) { ++completed; };
+  world.Frame();
+  EXPECT_NEAR(anim->skeleton()->FindBone("arm")->rotation, 112.5, 1e-4);
+  anim->state()->SetAnimation(0, "jump", false);
+  EXPECT_EQ(ended, 1);
+  world.Frames(3);
+  // "jump" keys no bone, so the arm is back at its setup rotation.
+  EXPECT_NEAR(anim->skeleton()->FindBone("arm")->rotation, 90, 1e-4);
+  EXPECT_EQ(completed, 0);
+  world.Frames(5);  // 1 s in all, twice the length of "jump": still a single completion
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(anim->state()->GetCurrent(0)->animation().name, "jump");
 }
 
 TEST_F(SkeletonAnimationTest, BadFieldsAreRefusedNamingTheFile) {
@@ -108,16 +148,51 @@
   }
 }
 
+TEST_F(SkeletonAnimationTest, FieldsSetInCodeAreBuiltOnStart) {
+  World world = MakeWorld();
+  auto* anim = AddInCode(world);
+  anim->initialSkin = "boy";
+  anim->animationName = "wave";
+  EXPECT_EQ(anim->skeleton(), nullptr);
+  world.Frame();  // Start builds it, and Update advances it in the same frame
+  ASSERT_NE(anim->skeleton(), nullptr);
+  EXPECT_EQ(anim->skeleton()->FindSlot("body")->attachment, "hat");
+  EXPECT_DOUBLE_EQ(anim->state()->GetCurrent(0)->trackTime, 0.125);
+  EXPECT_NEAR(anim->skeleton()->FindBone("arm")->rotation, 112.5, 1e-4);
+}
+
+TEST_F(SkeletonAnimationTest, InitializeAgainRebuildsFromTheChangedFields) {
+  World world = MakeWorld();
+  auto* anim = AddInCode(world);
+  anim->initialSkin = "boy";
+  anim->animationName = "wave";
+  anim->Initialize();
+  world.Frames(4);
+  EXPECT_NEAR(anim->skeleton()->FindBone("arm")->rotation, 180, 1e-4);
+  anim->initialSkin = "girl";
+  anim->animationName = "jump";
+  anim->loop = false;
+  anim->timeScale = 2;
+  anim->Initialize();
+  EXPECT_EQ(anim->skeleton()->FindSlot("body")->attachment, "plain");  // the boy's hat is gone
+  EXPECT_DOUBLE_EQ(anim->state()->GetCurrent(0)->trackTime, 0);
+  world.Frame();
+  EXPECT_NEAR(anim->skeleton()->FindBone("arm")->rotation, 90, 1e-4);
+  EXPECT_FALSE(anim->state()->GetCurrent(0)->IsComplete());
+  world.Frame();  // 0.5 s in at twice the speed: the end of "jump"
+  EXPECT_TRUE(anim->state()->GetCurrent(0)->IsComplete());
+}
+
 TEST_F(SkeletonAnimationTest, AnUnknownInitialAnimationLeavesNoSkeleton) {
   World world = MakeWorld();
-  auto* anim = world.CreateGameObject("Boy")->AddComponent<SkeletonAnimation>();
-  anim->skeletonData = {world.assets().Load<SkeletonData>("skeletons/boy.json"), "skeletons/boy.json"};
+  auto* anim = AddInCode(world);
   anim->animationName = "dance";
   EXPECT_THROW(anim->Initialize(), std::invalid_argument);
   EXPECT_EQ(anim->skeleton(), nullptr);
   world.Frame();  // Start retries, fails again in the log, and the frame goes on
   EXPECT_EQ(anim->state(), nullptr);
   anim->animationName = "jump";
+  anim->loop = false;
   anim->Initialize();
   // Four frames of 0.125 s make 0.5 s, exactly the length of "jump", which does not loop here and
   // so is complete.
@@ -125,5 +200,18 @@
   EXPECT_TRUE(anim->state()->GetCurrent(0)->IsComplete());
 }
 
+TEST_F(SkeletonAnimationTest, AnUnknownInitialSkinLeavesNoSkeleton) {
+  World world = MakeWorld();
+  auto* anim = AddInCode(world);
+  anim->initialSkin = "robot";
+  EXPECT_THROW(anim->Initialize(), std::invalid_argument);
+  EXPECT_EQ(anim->skeleton(), nullptr);
+  EXPECT_EQ(anim->state(), nullptr);
+  anim->initialSkin = "girl";
+  anim->Initialize();
+  ASSERT_NE(anim->skeleton(), nullptr);
+  EXPECT_EQ(anim->skeleton()->FindSlot("hand")->attachment, "fist");
+}
+
 }  // namespace
 }  // namespace engine::test
